The tests of the "Counting by Inference" dialog look at single cells, so they would miss a method that greys the wrong column or a save that loses a value after the method changes. Please cover methods A, B and AB: which visible columns each one uses, that switching between them opens and closes the right cells for typing, and that saving after any choice of method keeps the values of both tables, hidden columns included. The test for closing without saving should also make edits in both tables and confirm that they took hold first. The dialog itself stays as it is.

The fixture `InferenceDialog` reads the dialog one cell at a time. Its `back` helper returns the colour of a single data cell, so a check made through it says something about one row and one column. The dialog's methods, however, differ by table and by column. A cell-by-cell check can pass while a neighbouring column has the wrong state, and the failure would then surface only when someone types into that column.

The first inference test shows the gap. With method B chosen, it checks the hidden columns 2, 4 and 6 of `GA`, and then goes on to typing into cell 0, 0 of method A's table. Around that point nothing states that the remaining visible columns of that table are unused too, or that the ten columns of method B's table are all in use. I want that stated for a dialog that opens on a stored method, because opening and switching may well take different paths through the dialog.

`ClosingWithoutSaveLeavesTheRecord` has a different weakness. It types "4" into method A's table, clicks method B and rejects the dialog, and then compares bytes. It never confirms that the "4" reached the cell. If the entry were refused, the record would stay unchanged for the wrong reason and the test would still pass. It also changes only one table, although the dialog holds two.

For the columns I add `usedColumns`, which walks the columns of a table, skips those the grid hides, and returns the ones that are not grey. A result such as 0, 1, 3, 5 can be compared in one `ElementsAre`, and a failure then prints the complete list instead of one colour. It relies on `isColumnHidden`, which the tests already call, and on the existing `back` helper, so it brings in no second idea of what grey means.

Inside that helper I count grey cells over all the rows of a column. A column should be either entirely grey or not grey at all, so a mixed column is reported as a failure naming the table and the column. Without this check, a column with one wrong row would simply drop out of the list or slip into it, and the reader would have to find the row by hand.

I considered asking `CountInferenceTables` directly, since its header declares `shownColumn` and the edit rules. That would test the logic class, whereas these tests are about the dialog as a window. Reading the grid also covers the step from the logic to what the user sees. For the same reason I switch methods through the radio buttons rather than through `chooseMethod`.

The method test starts from a default record, which stands for method A. The visible columns of method A's table are then 0, 1, 3 and 5, and method B's table has none in use. The record holds 15 tenths in record row 2, column 3, which the table shows as "1.5" in row 1. Typing "2" there must be refused, so the cell still reads "1.5".

After a click on method B the picture turns round: method A's table has no used column and method B's table has all ten. The same cell now takes "-2" and turns red. With method AB, both tables are in use except for column 1, the visible "Three" column. An entry of "2" there is refused and the cell keeps "0", while "2" in column 3 is taken. Going back to method A opens column 1 again, and the same entry now succeeds.

That sequence contains exactly two refused entries, so the test ends by expecting the message "Cell not used for current method" twice and nothing else. The accepted entries must raise no message. This ties the colours to the behaviour: where the test types, a column that looks usable but refuses typing, or the reverse, fails one of the two kinds of check.

One detail I leave open on purpose. Grey marks an unused cell and red marks a negative number, but the tests do not say which colour wins for a negative number in an unused table. I therefore type the negative number only while method B is chosen and do not look at method B's table after returning to method A. If that rule matters, it deserves a decision of its own instead of being fixed by accident here.

The save test needs values in every cell. The existing save test begins with a 7 in one hidden cell, which is a good spot check but leaves most cells at zero, where a lost value looks the same as a kept one. `filledRecord` gives each cell of both tables a non-zero number of tenths, different from the others in its table, with odd columns negative. For up-card 1 and column 1 the hand-size value is -11, and the largest drawn-card value, at up-card 10 and card 8, is 208. These all lie well inside the limits of 50 points, so no value is changed for being too large.

The test opens the dialog on each of the three methods, chooses each of the three, and saves, which makes nine pairs. The expected result is simply `filledRecord(chosen)`, compared through `toBytes`. With method A stored and method B chosen, for example, the -11 must still be -11 and `InferenceMethod` must become 1. The six pairs that change the method also prove that the save happened at all, which a plain open-and-save round trip could not. A trace line names the pair when a comparison fails.

In the closing test I keep the entry "4" and now read it back before moving on. After the click on method B I type "-3" into method B's table and read that back as well. Only then does the dialog get rejected, and the byte comparison stays as it is. It now means that two known edits and a method change were discarded, and its comment has to speak of cells in the plural.

The rest is small. The helpers use `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly rather than lean on other headers, and `IsEmpty` joins `ElementsAre` among the matchers. The existing checks all remain. The expectations rest on the documented rules of the tables: unused cells refuse edits, and saving stores the cells of both tables, hidden ones too, along with the method. The dialog therefore needs no change of its own.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/setup/widgets/frmcinf.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Tables = setup::CountInferenceTables;
 
 // Saves a picture of a dialog when ZB_SETUP_SCREENSHOTS names a folder.
@@ -106,6 +109,37 @@
         return grid::qColourOf(
             dialog.grid(table)->description().cell(frmCInf::gridRow(row), frmCInf::gridColumn(column)).back);
     }
+    // The visible columns of a table that the chosen method uses, which are those not grey.
+    static std::vector<int> usedColumns(frmCInf& dialog, int table) {
+        std::vector<int> columns;
+        for (int column = 0; column < Tables::kColumns[table]; ++column) {
+            if (dialog.grid(table)->isColumnHidden(frmCInf::gridColumn(column))) continue;
+            int grey = 0;
+            for (int row = 0; row < Tables::kRows; ++row)
+                if (back(dialog, table, row, column) == QColor(192, 192, 192)) ++grey;
+            // A method uses a column in all its rows or in none.
+            EXPECT_TRUE(grey == 0 || grey == Tables::kRows) << "table " << table << ", column " << column;
+            if (grey == 0) columns.push_back(column);
+        }
+        return columns;
+    }
+    // A record with a number other than 0 in every cell of both tables, hidden columns included.
+    // The numbers of a table all differ, and those in odd columns are negative.
+    static CountInferenceRecord filledRecord(std::int16_t method) {
+        CountInferenceRecord record;
+        record.InferenceMethod = method;
+        for (int up = 1; up <= CountInferenceRecord::kUpCards; ++up) {
+            for (int column = 0; column < CountInferenceRecord::kHandColumns; ++column) {
+                const int sign = column % 2 == 0 ? 1 : -1;
+                record.handSizeValue(up, column) = static_cast<std::int16_t>(sign * (10 * up + column));
+            }
+            for (int card = 0; card < CountInferenceRecord::kDrawnCards; ++card) {
+                const int sign = card % 2 == 0 ? 1 : -1;
+                record.drawnCardValue(up, card) = static_cast<std::int16_t>(sign * (20 * up + card));
+            }
+        }
+        return record;
+    }
 };
 
 TEST_F(InferenceDialog, UnusedCellsRefuseEditsAndNumbersAreKeptWithinFifty) {
@@ -125,6 +159,9 @@
     EXPECT_EQ(back(dialog, Tables::kMethodBTable, 1, 3), QColor(255, 0, 0));
     for (int column : {2, 4, 6})
         EXPECT_TRUE(dialog.GA->isColumnHidden(frmCInf::gridColumn(column))) << column;
+    // The stored method decides from the start which table is in use.
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodATable), IsEmpty());
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodBTable), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 
     // Method B is chosen, so this table refuses the entry and keeps its old text.
     type(dialog, Tables::kMethodATable, 0, 0, "3");
@@ -140,6 +177,57 @@
     // limits silently.
     EXPECT_THAT(platform.shown, ElementsAre("Cell not used for current method", "Not numeric"));
     screenshot(dialog, "counting_by_inference.png");
+}
+
+// Goes through the methods in one dialog: A as stored, then B, AB and A again.
+TEST_F(InferenceDialog, EachMethodTakesEditsInTheColumnsItUses) {
+    CountInferenceRecord record;
+    record.drawnCardValue(2, 3) = 15;
+    frmCInf dialog(context, record);
+    EXPECT_TRUE(dialog.OptM[0]->isChecked());
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodATable), ElementsAre(0, 1, 3, 5));
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodBTable), IsEmpty());
+    type(dialog, Tables::kMethodBTable, 1, 3, "2");
+    EXPECT_EQ(shown(dialog, Tables::kMethodBTable, 1, 3), "1.5");
+
+    dialog.OptM[1]->click();
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodATable), IsEmpty());
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodBTable), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    type(dialog, Tables::kMethodBTable, 1, 3, "-2");
+    EXPECT_EQ(shown(dialog, Tables::kMethodBTable, 1, 3), "-2");
+    EXPECT_EQ(back(dialog, Tables::kMethodBTable, 1, 3), QColor(255, 0, 0));
+
+    // Method AB uses both tables, apart from the "Three" column of method A's table.
+    dialog.OptM[2]->click();
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodATable), ElementsAre(0, 3, 5));
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodBTable), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    type(dialog, Tables::kMethodATable, 0, 1, "2");
+    EXPECT_EQ(shown(dialog, Tables::kMethodATable, 0, 1), "0");
+    type(dialog, Tables::kMethodATable, 0, 3, "2");
+    EXPECT_EQ(shown(dialog, Tables::kMethodATable, 0, 3), "2");
+
+    dialog.OptM[0]->click();
+    EXPECT_THAT(usedColumns(dialog, Tables::kMethodATable), ElementsAre(0, 1, 3, 5));
+    type(dialog, Tables::kMethodATable, 0, 1, "2");
+    EXPECT_EQ(shown(dialog, Tables::kMethodATable, 0, 1), "2");
+    EXPECT_THAT(platform.shown,
+                ElementsAre("Cell not used for current method", "Cell not used for current method"));
+}
+
+TEST_F(InferenceDialog, SaveKeepsBothTablesWhicheverMethodIsChosen) {
+    const std::vector<std::int16_t> methods = {
+        CountInferenceRecord::kMethodA, CountInferenceRecord::kMethodB, CountInferenceRecord::kMethodAB};
+    for (const std::int16_t opened : methods) {
+        for (const std::int16_t chosen : methods) {
+            SCOPED_TRACE(::testing::Message() << "from method " << opened << " to " << chosen);
+            CountInferenceRecord record = filledRecord(opened);
+            frmCInf dialog(context, record);
+            dialog.OptM[static_cast<std::size_t>(chosen)]->click();
+            QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+            // Only the method may differ from the record the dialog was opened on.
+            EXPECT_EQ(record.toBytes(), filledRecord(chosen).toBytes());
+        }
+    }
 }
 
 TEST_F(InferenceDialog, SaveStoresTenthsHiddenColumnsAndTheMethod) {
@@ -170,12 +258,16 @@
     const CountInferenceRecord before = record;
     {
         frmCInf dialog(context, record);
+        // Both entries are read back, so the record isn't unchanged merely because they were refused.
         type(dialog, Tables::kMethodATable, 2, 0, "4");
+        EXPECT_EQ(shown(dialog, Tables::kMethodATable, 2, 0), "4");
         dialog.OptM[1]->click();
+        type(dialog, Tables::kMethodBTable, 6, 1, "-3");
+        EXPECT_EQ(shown(dialog, Tables::kMethodBTable, 6, 1), "-3");
         dialog.reject();
     }
     // Comparing the bytes of the whole record catches a change in any stored field, not just in
-    // the cell and the method touched here.
+    // the cells and the method touched here.
     EXPECT_EQ(record.toBytes(), before.toBytes());
 }
 
